The tutorial tests check the guide and the build-button reveal only at sampled points. Band 2 of the reveal has no case, and no test shows that one bar can bring hidden buttons back or that it ignores a band number outside 0 to 4. Most middle slides go by unchecked, as do skipping from the last page and skipping the slides opened over the Level 1 guide. A wrong slide or a skip that counts as finished could slip through. Please cover these cases and keep all existing checks.

The bare-component slides test presses `BtnFc` in a loop from press 4 to press 13 and looks at the slides only once the loop has finished. At that point it expects slides 13 and 16. The Start scene test has the same habit: it taps `TutorialNextBtn` fourteen times and only then compares the slides with 3, 14 and 15 and the page with "15 / 15". If a press in the middle showed the wrong slide and a later press put things right, both tests would still pass.

Take press 7 as an example. Under the present lines of the bare test, slide 12 could come up at press 7 and nothing would notice, because the next comparison happens after press 13. I want press 7 to be compared with slides 7 and 16 in the bare test. In the Start scene it should be compared with slides 7, 15 and 16 and with the page text "8 / 15".

The expected values for the middle presses follow a rule that the tests already rely on. The current slide has the number of the press, and slide 16 stands beside it from press 3 to press 13. At press 14, slide 3 takes the place of slide 16. In the loaded scene, slide 15 is the header and is up as well. The page number is one more than the press count, which agrees with "15 / 15" after fourteen presses.

I put that rule in one fixture helper, `SlidesAfter`, which takes the number of presses and whether the header is up. Writing ten literal lists in each test would also work, but the two sets would differ only by the header, and a reader would have to compare them by eye. The helper covers 0 to 14 presses and its comment says so. The finishing press, which leaves no slide up, stays outside it.

A computed expectation carries a risk of its own, because a mistake in the helper could hide a mistake in the component. For that reason the literal checks stay where they are. After the bare loop the test still compares with 13 and 16, and after the Start loop it still compares with 3, 14 and 15. These literals anchor the helper at the edges of its rule, while the loops fill in what lies between them.

The button cases have a plain hole. The table lists campaign progress up to levels 3, 14, 15 and 5, which fall in bands 0, 3, 4 and 1, so band 2 is absent. Band 1 shows the laser alone and band 3 lacks just the beam, so band 2 should show the laser and the bomb. I add level 9, which is the top of band 2, with the expectation true, true, false, false. The case goes between levels 3 and 14, so the last case still drops back to level 5.

Those cases reach the component through saved progress and a frame. `ApplyBand` is public and promises more: it shows the buttons of bands 0 to 4, and any other band leaves them as they are. A direct test can hold it to both halves of that promise. All four buttons start hidden, so a button that is up afterwards must have been brought up by the component. A table whose buttons start visible can only prove hiding.

The direct test applies bands 1, 2, 3, 4, 2, 0 and 3 in turn to the same bar. After each call the first `band` buttons must be up and the rest down. Going from 4 to 2 and then to 0 proves that buttons are taken away again, and going from 0 to 3 proves that they return. The test runs no frame, so `Start` does not run and the saved levels have no influence on the result.

After the last of those calls the bar shows the laser, the bomb and the sun ray. The test then applies -1 and 5, the nearest numbers on either side of the valid range, and expects the same three buttons after each. Ending on band 3 is deliberate. Treating -1 as band 0 would hide three buttons, and treating 5 as band 4 would bring up the beam, so either kind of clamping would fail.

Skipping deserves its own test on the last page. There the button reads "Done", so this is the place where closing the guide and finishing it are easiest to confuse. The new test reaches "15 / 15", taps `TutorialSkipBtn`, and expects the panel to be closed and the saved "Tutorial" number to differ from 1. Reopening must then give slides 0 and 15, the page "1 / 15" and the label "Next". Fifteen further taps must finish the guide and save 1.

I keep this apart from the long Start scene test. That test ends up with the saved number at 1, and once that has happened a check that skipping does not save 1 means nothing. A fresh fixture has its own save database, so the order of the two tests does not matter.

The Level 1 test opens the slides with `TutorialMoreBtn` and at present goes straight on to press through to the end. I add a detour: two taps to page "3 / 15", a skip, and then a check that the slides are closed while `TutorialOverlay` is still up. Opening the slides again must show "1 / 15", and the existing fifteen presses follow from there. Level 1 is loaded without the Start scene, so the "Tutorial" key may be absent. I therefore test `save().Exists` before reading it, because `SavedInt` itself fails on a missing key.

Three tests now need the visible slides, the page text or the button label of a loaded scene, and today these readers are lambdas local to the Start scene test. I move their bodies into the fixture as `ShownSlides`, `PageText` and `NextLabel`. The local names `showing`, `page` and `nextLabel` stay as short forwards, so the assertions that use them keep their wording. The bare test keeps its own reader, because it holds pointers to its slides and has no need to look them up by name.

No production code has to change, since all of these expectations follow from the documented behaviour of the components and from the checks already present. The one thing I take on trust is that the skip button in Level 1 behaves as it does in the Start scene. That is probably so, because `Tutorial2` describes one panel with a "next" and a "skip" button. Each loop also carries the press or band number into its failure message, so a failing step can be identified without a debugger.

@@ -17,6 +17,30 @@
         SceneObject* o = game.world.CreateObject(name);
         o->SetActive(active);
         return o;
+    }
+    // The slides of the loaded scene that are up, by number.
+    std::vector<int> ShownSlides() {
+        std::vector<int> out;
+        for (int i = 0; i < 17; ++i)
+            if (IsShown(Find("Slide" + std::to_string(i))))
+                out.push_back(i);
+        return out;
+    }
+    std::string PageText() { return TextNamed("TutorialPage")->text; }
+    std::string NextLabel() { return FindDeep(*Find("TutorialNextBtn"), "Label")->GetComponent<Text>()->text; }
+    // The slides expected after 0 to 14 presses from the first page: the current one, slide 16 beside
+    // it from the third press to the thirteenth, and slide 3 beside the last. The header, slide 15,
+    // is up once the guide was opened or restarted.
+    static std::vector<int> SlidesAfter(int presses, bool header) {
+        std::vector<int> out;
+        if (presses == 14)
+            out.push_back(3);
+        out.push_back(presses);
+        if (header)
+            out.push_back(15);
+        if (presses >= 3 && presses <= 13)
+            out.push_back(16);
+        return out;
     }
 };
 
@@ -50,7 +74,9 @@
     };
     // Level 14 is in band 3 and lacks just the beam; level 15 is in band 4 and has all four. The
     // last case drops back to 5, in band 1, where the laser stands alone.
+    // Level 9 is the top of band 2, which has the laser and the bomb.
     const Case cases[] = {{3, {false, false, false, false}},
+                          {9, {true, true, false, false}},
                           {14, {true, true, true, false}},
                           {15, {true, true, true, true}},
                           {5, {true, false, false, false}}};
@@ -79,6 +105,35 @@
     }
 }
 
+TEST_F(TutorialTest, OneBarFollowsTheBandsUpAndDownAndIgnoresAnyOtherNumber) {
+    auto* check = Make("Bar", true)->AddComponent<CheckBtnTutorial>();
+    // All four start hidden, so a button that is up was brought up by the component. No frame runs
+    // here, so the saved campaign progress has no say.
+    std::vector<SceneObject*> buttons = {Make("Laser", false), Make("Bomb", false), Make("SunRay", false),
+                                         Make("Beam", false)};
+    check->ButtonLaser = buttons[0];
+    check->ButtonBomb = buttons[1];
+    check->ButtonSunRay = buttons[2];
+    check->ButtonBeam = buttons[3];
+    // Each band adds one button to those of the band below it.
+    auto expectFirst = [&](int count) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(buttons[i]->activeSelf(), i < count) << buttons[i]->name;
+    };
+    for (int band : {1, 2, 3, 4, 2, 0, 3}) {
+        SCOPED_TRACE(band);
+        check->ApplyBand(band);
+        expectFirst(band);
+    }
+    // The numbers just outside the bands leave the buttons of band 3 as they are: -1 hides none of
+    // them and 5 does not bring up the beam.
+    for (int other : {-1, 5}) {
+        SCOPED_TRACE(other);
+        check->ApplyBand(other);
+        expectFirst(3);
+    }
+}
+
 TEST_F(TutorialTest, TheSlidesStepThroughAndTheLastPressLeavesNoneShowing) {
     SceneObject* holder = Make("Tutorial", true);
     auto* tutorial = holder->AddComponent<Tutorial2>();
@@ -103,8 +158,10 @@
     // From the third press on, slide 16 stays up beside the current slide, until the fourteenth
     // press replaces it with slide 3.
     EXPECT_EQ(showing(), (std::vector<int>{3, 16}));
-    for (int press = 4; press <= 13; ++press)
+    for (int press = 4; press <= 13; ++press) {
         tutorial->BtnFc();
+        EXPECT_EQ(showing(), SlidesAfter(press, /*header=*/false)) << "press " << press;
+    }
     EXPECT_EQ(showing(), (std::vector<int>{13, 16}));
     tutorial->BtnFc();
     EXPECT_EQ(showing(), (std::vector<int>{3, 14}));
@@ -128,15 +185,9 @@
     SceneObject* panel = Find("TutorialSlides");
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(IsShown(panel));
-    auto showing = [&] {
-        std::vector<int> out;
-        for (int i = 0; i < 17; ++i)
-            if (IsShown(Find("Slide" + std::to_string(i))))
-                out.push_back(i);
-        return out;
-    };
-    auto page = [&] { return TextNamed("TutorialPage")->text; };
-    auto nextLabel = [&] { return FindDeep(*Find("TutorialNextBtn"), "Label")->GetComponent<Text>()->text; };
+    auto showing = [&] { return ShownSlides(); };
+    auto page = [&] { return PageText(); };
+    auto nextLabel = [&] { return NextLabel(); };
 
     Tap("GuideBtn", /*mouse=*/true);
     ASSERT_TRUE(IsShown(panel));
@@ -158,8 +209,11 @@
     EXPECT_EQ(showing(), (std::vector<int>{0, 15}));
     // Fourteen presses lead from page 1 to page 15. The even ones use the mouse and the odd ones
     // touch.
-    for (int press = 1; press <= 14; ++press)
+    for (int press = 1; press <= 14; ++press) {
         Tap("TutorialNextBtn", press % 2 == 0);
+        EXPECT_EQ(showing(), SlidesAfter(press, /*header=*/true)) << "press " << press;
+        EXPECT_EQ(page(), std::to_string(press + 1) + " / 15");
+    }
     EXPECT_EQ(showing(), (std::vector<int>{3, 14, 15}));
     EXPECT_EQ(page(), "15 / 15");
     EXPECT_EQ(nextLabel(), "Done");
@@ -174,11 +228,48 @@
     EXPECT_EQ(nextLabel(), "Next");
 }
 
+TEST_F(TutorialTest, SkippingOnTheLastPageLeavesTheGuideUnreadAndItStartsOver) {
+    game.Load("Start");
+    game.world.RunFrames(1);
+    Press("GiftCloseBtn");
+    Tap("GuideBtn");
+    for (int press = 1; press <= 14; ++press)
+        Tap("TutorialNextBtn");
+    // The button now offers to finish, but the player skips instead.
+    ASSERT_EQ(PageText(), "15 / 15");
+    ASSERT_EQ(NextLabel(), "Done");
+    Tap("TutorialSkipBtn");
+    EXPECT_FALSE(IsShown(Find("TutorialSlides")));
+    EXPECT_NE(SavedInt("Tutorial"), 1) << "only the finishing press counts the guide as read";
+    // Nothing of the last page is left when the guide opens again.
+    Tap("GuideBtn");
+    EXPECT_EQ(ShownSlides(), SlidesAfter(0, /*header=*/true));
+    EXPECT_EQ(PageText(), "1 / 15");
+    EXPECT_EQ(NextLabel(), "Next");
+    // The skip does not keep the player from finishing later.
+    for (int press = 1; press <= 15; ++press)
+        Tap("TutorialNextBtn");
+    EXPECT_FALSE(IsShown(Find("TutorialSlides")));
+    EXPECT_EQ(SavedInt("Tutorial"), 1);
+}
+
 TEST_F(TutorialTest, TheFirstLevelGuideOpensTheSlidesOverIt) {
     game.Load("Level 1");
     game.world.RunFrames(2);
     ASSERT_TRUE(IsShown(Find("TutorialOverlay")));
     Tap("TutorialMoreBtn");
+    ASSERT_TRUE(IsShown(Find("TutorialSlides")));
+    // Skipping part way leads back to the one-page guide with nothing counted as read. The key may be
+    // absent here, as no Start scene has written the defaults.
+    Tap("TutorialNextBtn");
+    Tap("TutorialNextBtn");
+    EXPECT_EQ(PageText(), "3 / 15");
+    Tap("TutorialSkipBtn");
+    EXPECT_FALSE(IsShown(Find("TutorialSlides")));
+    EXPECT_TRUE(IsShown(Find("TutorialOverlay"))) << "skipping the slides keeps the one-page guide";
+    EXPECT_FALSE(save().Exists("Tutorial") && SavedInt("Tutorial") == 1);
+    Tap("TutorialMoreBtn");
+    EXPECT_EQ(PageText(), "1 / 15");
     ASSERT_TRUE(IsShown(Find("TutorialSlides")));
     // Fourteen presses reach the last page and the fifteenth closes the slides.
     for (int press = 1; press <= 15; ++press)
